When a signal kills a tool started by `velumctl run --json`, the error calls the signal's number an exit status, so a crash looks like an ordinary failure. The error should name the signal, as it does without `--json`. The printed JSON object must stay unchanged.

The two ways of running a tool disagree about what their return value means. `runLogged` checks the `Termination` it gets from `waitUntilExit` and throws its own Failure for an uncaught signal, so the int it returns is always an exit status. `runCollected` returns `result.status` as it is, although in a `CliResult` that number is either an exit status or a signal number, and `isSignal` says which. The flag is dropped at that return, and `run` then reports any non-zero number as an exit status.

Take `/bin/sh` killed by signal 9. Without `--json` the message is "/bin/sh was ended by signal 9". With `--json` it is "/bin/sh ended with status 9; see its output", exactly what a shell that calls `exit 9` gives. The reader is sent to look for an explanation in the output, which a killed tool probably never wrote. With the new lines the first case reads "/bin/sh was ended by signal 9" in both modes, and `exit 9` still gives the message about status 9.

The smallest remedy is a second signal check inside `runCollected`, but that would repeat the wording and leave two functions returning a bare int whose meaning depends on a check made earlier. I prefer to let both return a `velum::Termination`, which already carries the number together with its reason, and to let `run` alone turn it into a Failure. The signal check has to come before the comparison with 0, because a signal's number is non-zero too and would otherwise be reported as a status. Both message texts stay as they are.

The object is still printed before a Failure about the tool's end is thrown, since `runCollected` writes it and only then returns. I don't add a member for the signal to it, because scripts may rely on its present form; a comment in `run` says that only the Failure tells the two cases apart. A test should run a shell that kills itself with signal 9 under `--json` and expect both the object and the signal message. A second one with `exit 9` should pin the status message, and a tool that exits with 0 should still cause no Failure.

@@ -32,20 +32,16 @@
 };
 
 // Prints the records of the run as they are logged.
-int runLogged(const std::string& path, velum::RunOptions options) {
+velum::Termination runLogged(const std::string& path, velum::RunOptions options) {
   // Replaces the shared logger's handlers for the rest of the program.
   velum::Logger::shared().setHandlers({std::make_shared<velum::StdoutLogHandler>()});
   options.wait = true;
   const auto process = velum::Process::run(path, options);
   if (!process) throw Failure(fmt::format("{} can't be started; the line above says why", path));
-  const velum::Termination end = process->waitUntilExit();
-  if (end.reason == velum::Termination::Reason::uncaughtSignal) {
-    throw Failure(fmt::format("{} was ended by signal {}", path, end.status));
-  }
-  return end.status;
+  return process->waitUntilExit();
 }
 
-int runCollected(const std::string& path, const velum::RunOptions& options) {
+velum::Termination runCollected(const std::string& path, const velum::RunOptions& options) {
   const auto result = velum::SystemUtil::cliUtil(path, options.args, options.workdir, true);
   if (result.status == velum::SystemUtil::launchFailed) {
     throw Failure(fmt::format("{} can't be started; run it without --json to see why", path));
@@ -55,7 +51,8 @@
   // Absent output becomes an empty text; repairing keeps dump from throwing on invalid UTF-8.
   object["output"] = velum::repairedUtf8(result.output ? result.output->view() : "");
   std::cout << object.dump() << '\n';
-  return result.status;
+  using Reason = velum::Termination::Reason;
+  return {result.status, result.isSignal ? Reason::uncaughtSignal : Reason::exit};
 }
 
 void run(const RunCommandOptions& given) {
@@ -64,10 +61,15 @@
   velum::RunOptions options;
   options.args.assign(given.command.begin() + 1, given.command.end());
   if (!given.directory.empty()) options.workdir = given.directory;
-  // With --json the object is printed even when the status then causes a Failure.
-  const int status = given.json ? runCollected(path, options) : runLogged(path, options);
-  if (status != 0) {
-    throw Failure(fmt::format("{} ended with status {}; see its output", path, status));
+  // With --json the object is printed even when the tool's end then causes a Failure. Its status
+  // may be a signal's number; only the Failure tells that from an exit status.
+  const velum::Termination end =
+      given.json ? runCollected(path, options) : runLogged(path, options);
+  if (end.reason == velum::Termination::Reason::uncaughtSignal) {
+    throw Failure(fmt::format("{} was ended by signal {}", path, end.status));
+  }
+  if (end.status != 0) {
+    throw Failure(fmt::format("{} ended with status {}; see its output", path, end.status));
   }
 }
 
